The two bomb icons repeat the same coordinates by hand. The spark's position is written out four times, and a comment asks whoever moves the fuse's tip to move the spark too. The super bomb's halo and star likewise restate the body's position and size. State these shared positions and the radius once, so that an adjustment cannot leave shapes behind. Both icons must look exactly as they do now.

PaintBombBody draws the body round a local centre at (60, 56) with an outer radius of 46, and ends the fuse at (114, 114). Both bombs then place their spark with the literal {116, 116}, once for the glow and once for the small star, so that point appears four times. The only link between the spark and the fuse is the comment that says to move them together. PaintSuperBomb also repeats {60, 56} for the halo, uses a halo radius of 62 that only makes sense as 46 plus 16, and puts its star at {60, 54}, which is the centre lowered by 2.

The cause is that the layout is local to one function while two other functions depend on it. I move it into constants in front of PaintBombBody: BombCentre, BombRadius, FuseTip and BombSpark, with BombSpark computed from FuseTip. The halo radius becomes BombRadius + 16 and the super bomb's star sits at BombCentre + glm::vec2(0, -2), so the relations that the literals hid can be read in the code.

I also consider having PaintBombBody return the spark's position, but the halo is painted before the body and needs the centre earlier than that call. Passing the points as parameters would make both callers repeat them again. Constants suit a layout that is the same for both bombs. They can be constexpr, because the engine's colour constants already build a glm vector that way from integer literals, and the glm::vec2 constructors should allow the same.

Suppose someone moves the fuse's tip to (110, 118). Today the sparks stay at (116, 116) until four literals are changed as well; with the constants, BombSpark becomes (112, 120) and both icons follow. If the outer radius grows from 46 to 50, today's halo of 62 shrinks to 12 visible pixels and the body's fill stays at 42. With BombRadius at 50 the halo reaches 66, which keeps its 16 pixels, and the fill becomes 46, which keeps the dark edge 4 pixels wide. The cap and the first two points of the fuse remain absolute coordinates, so they do not follow BombCentre; I say so in the comment, so that nobody expects the whole bomb to move with one constant.

With the present values every shape gets the same numbers as before: 46 - 4 is 42, 46 + 16 is 62, the spark is (116, 116) and the star's centre is (60, 54). These are small whole numbers that float holds exactly, so no rounding creeps in, and the order of the calls, which decides the layering, is unchanged. The title screen and the play display both use the super bomb, so its look matters. A test should pin the texture bytes of HudSprites::Bomb() and HudSprites::SuperBomb() against those made by the present code, with the area round the spark and the halo's outer edge as the most telling places.

@@ -45,34 +45,37 @@
     return p;
 }
 
-// Callers put their spark at (116, 116), just off the fuse's tip at (114, 114); move them
-// together.
+// The layout that both bombs share; the spark sits just off the fuse's tip. The cap and the
+// fuse's other points are fixed and do not follow BombCentre.
+constexpr glm::vec2 BombCentre(60, 56);
+constexpr float BombRadius = 46;
+constexpr glm::vec2 FuseTip(114, 114);
+constexpr glm::vec2 BombSpark(FuseTip.x + 2, FuseTip.y + 2);
+
 void PaintBombBody(Painter& p, Color body, Color shine) {
-    const glm::vec2 c(60, 56);
-    p.FillCircle(c, 46, Color(0.02f, 0.02f, 0.05f, 1));
-    p.FillCircle(c, 42, body);
-    p.FillCircle(c + glm::vec2(-14, 16), 12, shine);
+    p.FillCircle(BombCentre, BombRadius, Color(0.02f, 0.02f, 0.05f, 1));
+    p.FillCircle(BombCentre, BombRadius - 4, body);
+    p.FillCircle(BombCentre + glm::vec2(-14, 16), 12, shine);
     p.FillPolygon({{80, 88}, {96, 104}, {106, 94}, {90, 78}}, Color(0.3f, 0.3f, 0.35f, 1));  // cap
-    p.Polyline({{100, 100}, {108, 112}, {114, 114}}, 3.5f, Color(0.75f, 0.6f, 0.4f, 1));     // fuse
+    p.Polyline({{100, 100}, {108, 112}, FuseTip}, 3.5f, Color(0.75f, 0.6f, 0.4f, 1));        // fuse
 }
 
 Painter PaintBomb() {
     Painter p(128, 128, Color(0.2f, 0.2f, 0.25f, 0));
     PaintBombBody(p, Color(0.18f, 0.2f, 0.26f, 1), Color(0.55f, 0.6f, 0.7f, 1));
-    p.Glow({116, 116}, 12, Color(1, 0.8f, 0.2f, 1), 1.0f);
-    p.FillPolygon(Star({116, 116}, 9, 3, 4), Color(1, 1, 0.8f, 1));
+    p.Glow(BombSpark, 12, Color(1, 0.8f, 0.2f, 1), 1.0f);
+    p.FillPolygon(Star(BombSpark, 9, 3, 4), Color(1, 1, 0.8f, 1));
     return p;
 }
 
 Painter PaintSuperBomb() {
     Painter p(128, 128, Color(1, 0.5f, 0.1f, 0));
-    // Painted before the body, so only the 16 pixels beyond the body's radius of 46 remain as a
-    // halo.
-    p.Glow({60, 56}, 62, Color(1.0f, 0.55f, 0.1f, 1), 1.2f);
+    // Painted before the body, so only the 16 pixels beyond BombRadius remain as a halo.
+    p.Glow(BombCentre, BombRadius + 16, Color(1.0f, 0.55f, 0.1f, 1), 1.2f);
     PaintBombBody(p, Color(0.85f, 0.25f, 0.08f, 1), Color(1.0f, 0.85f, 0.4f, 1));
-    p.FillPolygon(Star({60, 54}, 22, 9, 5), Color(1, 0.95f, 0.5f, 1));
-    p.Glow({116, 116}, 14, Color(1, 0.9f, 0.3f, 1), 1.0f);
-    p.FillPolygon(Star({116, 116}, 11, 3, 4), Color(1, 1, 0.9f, 1));
+    p.FillPolygon(Star(BombCentre + glm::vec2(0, -2), 22, 9, 5), Color(1, 0.95f, 0.5f, 1));
+    p.Glow(BombSpark, 14, Color(1, 0.9f, 0.3f, 1), 1.0f);
+    p.FillPolygon(Star(BombSpark, 11, 3, 4), Color(1, 1, 0.9f, 1));
     return p;
 }
 
